Detailed listings on servers that offer MLST can turn out poorer than plain LIST. When the client has to ask such a server for a missing fact, its request leaves out the owner and group facts, so the server stops sending them even if it did so unasked. And when a server announces MLST but answers MLSD with 500 or 502, the listing just fails, although LIST would work. Owner and group facts that are offered should stay in the request, and such a refusal should lead to a LIST listing, then and for the rest of the connection.

Two spots decide how good an MLSD listing is: `askFeatures`, which chooses the facts to request, and `FetchListing`, which chooses the command. Both trust the server's MLST feature line a little too far, and in both cases the user can end up with less than LIST would have given.

In `askFeatures` the loop walks the offered facts, strips the `*` that marks a fact sent unasked, and keeps the fact only if its lower-case name is `type`, `size`, `modify` or `unix.mode`. If one of the first three lacks the `*`, `missing` becomes true and `OPTS MLST` goes out with the kept facts. The trouble is that `OPTS MLST` replaces the server's current selection instead of adding to it. A fact left out of the request is therefore switched off, even when the server was sending it by default.

Take the feature line `MLST type*;size*;modify;unix.mode*;unix.owner*;unix.group*;`. The present loop builds `type;size;modify;unix.mode;`, and `missing` is true because `modify` has no star. The client gains the time and loses the owner and the group. The listing parser fills the owner and group names from `unix.owner` and `unix.group`, or from the uid and gid facts, so these names would stay at their question-mark defaults. With the wider set of facts the same line gives `type;size;modify;unix.mode;unix.owner;unix.group;`, and nothing that a listing uses is switched off.

I do not want the owner and group facts to trigger a request by themselves. `unix.mode` already behaves this way: it is included in a request but never causes one. A small table, `kListingFacts`, expresses this directly, with a `Needed` flag that is true for type, size and modify and false for the others. If only optional facts lack the star, the result is an empty string and no `OPTS MLST` is sent, exactly as `missing` decides today.

The selection moves into a free function, `mlstRequest`, which takes the offered text and returns the argument of the command. The alternative is to add four more names to the `lower != ...` condition, but that line is already long, and the exception for `unix.mode` a few lines below it would have to grow in the same way. In a table, each fact and its rule sit in one place. The request keeps the server's order and spelling, because the original `fact` is still what gets appended and only the comparison uses a changed case.

That comparison needs a case conversion, and the code around it already writes the same `toupper` loop in `featureName` and in `HasFeature`, plus a `tolower` loop in `askFeatures`. One `upperCase` helper serves all three, with the table's names written in upper case. `HasFeature` still compares two upper-case names, so its answers do not change.

The second problem lies in `FetchListing`. When `mlsd_` is set and the argument is not an option, the command is `MLSD` and nothing else is tried. A server that lists MLST in its features but answers `500 Unknown command` makes `download` raise `EIdProtocolReplyError`, and that error leaves `FetchListing`. The remote listing code calls `FetchListing(nullptr)` and then reads `ListingEntries()`, so such a server would give it no folder contents at all. Since `mlsd_` stays true, the next attempt fails in the same way.

The fallback has to depend on the code. A 500 or a 502 says that the command is unknown or not implemented, and LIST is the sensible answer to that. A 501 or a 550 is about the path: it may not be a folder, or it may not exist. Retrying with LIST there would hide the real reason, and on some servers LIST of a missing folder even succeeds with an empty result. `commandUnknown` therefore accepts just 500 and 502, and any other refusal is passed on with the server's code and text.

The code alone is not enough, though. `download` also opens the data connection, and a refused PASV or PORT can raise the same exception type with a 500 or 502. If `FetchListing` caught any `EIdProtocolReplyError`, a refused PORT would disable MLSD for the connection and then fail again under LIST. The refusal of the transfer command itself needs its own mark. I derive `TransferCommandRefused` from `EIdProtocolReplyError` and raise it only around the exchange of that command, in both the passive and the active branch. A reply error that comes later, for instance when the server refuses at the end of the transfer, keeps its ordinary type and never starts a second listing.

Deriving the class matters because `download` is also used for file downloads. Anything that catches `EIdProtocolReplyError` still catches the refusal, and it finds the same `ReplyErrorCode()` and message, since both are copied. I leave the two branches sending the command as they do now, `WriteLn` with `GetResponse` in one and `SendCmd` in the other, because merging them would be an unrelated change. The clean-up after a failed transfer probably has to recognise a reply error in order not to wait for another reply; a derived class should satisfy that check too.

With these pieces, `FetchListing` first tries MLSD if it applies. On a `TransferCommandRefused` with 500 or 502 it clears both `mlsd_` and the local `mlsd`, and then runs LIST with the same argument. For `500 Unknown command` the present result is an exception; the new result is the lines of LIST. Because `listingMlsd_` is taken from the local variable afterwards, the entries go through normal format detection instead of the MLSD parser. Clearing `mlsd_` means that later detailed listings on this connection start with LIST at once. A new connection decides again from the features it reads.

A caller can notice that the fallback is a second transfer: another data connection is set up and the transfer status events occur again. That happens once per connection, so I accept it. The text buffer is still empty at that point, because a refused command delivers no data, and the two attempts can share one sink. NLST and LIST with an option never enter the MLSD branch, so for them the command is the same as now. The check for line breaks also still runs before `BusyScope`, and checking the LIST form suffices because only the verb differs.

Tests should use a scripted server. For the facts, the feature line above should produce an `OPTS MLST` that ends in `unix.owner;unix.group;`, while a line where only `unix.owner` lacks its star should produce none. For the fallback, a 500 to MLSD should be followed by LIST, the entries should have a detected format, `UsesMlsd()` should be false, and a second listing should go straight to LIST.

Two more cases guard the limits: a 550 to MLSD must still raise with its code and without any LIST, and a PORT refused with 500 must raise without turning MLSD off. The second one is the reason for the separate exception class, so it deserves a test of its own.

@@ -16,6 +16,11 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
     return s.substr(b, e - b);
+}
+
+std::string upperCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
 }
 
 bool parseInt64(const std::string& s, std::int64_t& out) {
@@ -68,6 +73,28 @@
     T& field_;
     T saved_;
 };
+
+// The server refused the command of a download itself, not one that prepares
+// the transfer (PASV, PORT, REST).
+class TransferCommandRefused : public EIdProtocolReplyError {
+public:
+    using EIdProtocolReplyError::EIdProtocolReplyError;
+};
+
+// Runs the exchange of a transfer command; its refusal is raised as
+// TransferCommandRefused with the server's code and text.
+template <typename Exchange>
+void transferCommand(const Exchange& exchange) {
+    try {
+        exchange();
+    } catch (const EIdProtocolReplyError& e) {
+        throw TransferCommandRefused(e.ReplyErrorCode(), e.Message());
+    }
+}
+
+// The server does not know the command at all (501 and 550 are about its
+// argument).
+bool commandUnknown(int code) { return code == 500 || code == 502; }
 
 // Whether the server's reply says more about this failure than the failure
 // itself: a data connection that broke or never came.
@@ -349,16 +376,46 @@
 
 namespace {
 // A feature line's name: its first word in upper case.
-std::string featureName(const std::string& line) {
-    std::string w = line.substr(0, line.find(' '));
-    for (char& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return w;
+std::string featureName(const std::string& line) { return upperCase(line.substr(0, line.find(' '))); }
+
+// The MLST facts a listing entry is filled from.
+struct ListingFact {
+    const char* Name;
+    bool Needed;  // asked for when the server does not send it unasked
+};
+constexpr ListingFact kListingFacts[] = {
+    {"TYPE", true},        {"SIZE", true},        {"MODIFY", true},    {"UNIX.MODE", false},
+    {"UNIX.OWNER", false}, {"UNIX.GROUP", false}, {"UNIX.UID", false}, {"UNIX.GID", false},
+};
+
+// The facts to name in "OPTS MLST", from those the server offers
+// ("type*;size*;modify;", where '*' marks a fact sent unasked); empty when
+// every needed fact on offer is sent already. The request replaces the
+// server's own selection, so it names the facts that are not needed as well.
+std::string mlstRequest(const std::string& offered) {
+    std::string ask;
+    bool missing = false;
+    std::size_t start = 0;
+    while (start < offered.size()) {
+        std::size_t end = offered.find(';', start);
+        if (end == std::string::npos) end = offered.size();
+        std::string fact = offered.substr(start, end - start);
+        start = end + 1;
+        const bool on = !fact.empty() && fact.back() == '*';
+        if (on) fact.pop_back();
+        const std::string name = upperCase(fact);
+        for (const ListingFact& known : kListingFacts) {
+            if (name != known.Name) continue;
+            ask += fact + ";";
+            if (!on && known.Needed) missing = true;
+        }
+    }
+    return missing ? ask : std::string();
 }
 } // namespace
 
 bool TIdFTP::HasFeature(const std::string& name) const {
-    std::string wanted = name;
-    for (char& c : wanted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string wanted = upperCase(name);
     for (const std::string& f : features_)
         if (featureName(f) == wanted) return true;
     return false;
@@ -385,28 +442,11 @@
     utf8_ = HasFeature("UTF8");
     if (utf8_) SendCmd("OPTS UTF8 ON", {});
     if (mlsd_) {
-        // Type, size and time are what a listing needs; ask for those the
-        // server offers but does not send unasked (no '*').
         std::string offered;
         for (const std::string& f : features_)
             if (featureName(f) == "MLST" && f.size() > 5) offered = f.substr(5);
-        std::string ask;
-        bool missing = false;
-        std::size_t start = 0;
-        while (start < offered.size()) {
-            std::size_t end = offered.find(';', start);
-            if (end == std::string::npos) end = offered.size();
-            std::string fact = offered.substr(start, end - start);
-            start = end + 1;
-            const bool on = !fact.empty() && fact.back() == '*';
-            if (on) fact.pop_back();
-            std::string lower;
-            for (char c : fact) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (lower != "type" && lower != "size" && lower != "modify" && lower != "unix.mode") continue;
-            ask += fact + ";";
-            if (!on && lower != "unix.mode") missing = true;
-        }
-        if (missing) SendCmd("OPTS MLST " + ask, {});
+        const std::string request = mlstRequest(offered);
+        if (!request.empty()) SendCmd("OPTS MLST " + request, {});
     }
 }
 
@@ -840,12 +880,12 @@
             ref.Connect(-1);
             if (resume) SendCmd("REST " + std::to_string(position), {350});
             WriteLn(command);
-            GetResponse({125, 150, 154});
+            transferCommand([&] { GetResponse({125, 150, 154}); });
             owed = true;
         } else {
             TIdSimpleServer& s = listenActive();
             if (resume) SendCmd("REST " + std::to_string(position), {350});
-            SendCmd(command, {125, 150, 154});
+            transferCommand([&] { SendCmd(command, {125, 150, 154}); });
             owed = true;
             s.Listen();
         }
@@ -938,13 +978,23 @@
 void TIdFTP::FetchListing(std::vector<std::string>* dest, const std::string& argument, bool detailed) {
     // MLSD takes a path, not LIST's options.
     const std::string arg = trimBoth(argument);
-    const bool mlsd = detailed && mlsd_ && (arg.empty() || arg[0] != '-');
-    const std::string command = trimBoth((mlsd ? "MLSD " : detailed ? "LIST " : "NLST ") + argument);
+    bool mlsd = detailed && mlsd_ && (arg.empty() || arg[0] != '-');
+    const std::string command = trimBoth((detailed ? "LIST " : "NLST ") + argument);
     if (!IsSingleLine(command)) throw EIdInvalidCommandText();
     BusyScope busy(*this);
     std::string text;
-    download(command,
-             [&text](const char* d, std::size_t n) { text.append(d, n); }, false, 0);
+    const DataSink sink = [&text](const char* d, std::size_t n) { text.append(d, n); };
+    if (mlsd) {
+        try {
+            download(trimBoth("MLSD " + argument), sink, false, 0);
+        } catch (const TransferCommandRefused& e) {
+            if (!commandUnknown(e.ReplyErrorCode())) throw;
+            // Announced but not there: LIST for the rest of the connection.
+            mlsd = false;
+            mlsd_ = false;
+        }
+    }
+    if (!mlsd) download(command, sink, false, 0);
     listing_ = SplitListingLines(text);
     listingMlsd_ = mlsd;
     entries_.reset();
